The extraction tests for the explorer check too little of what lands in the destination folder. One of them extracts thirty downloads and only counts the files. Every file in its packet holds the same byte, so wrong files or mixed-up contents would pass. Please have the tests pin down which files are written and with which bytes, also when only part of the list is selected. The check on packet-like names should also catch such a file under any spelling, and cover an attachment named exactly like the open packet, which must stay intact.

The reading test builds a packet of 2000 entries, and the present lines give every entry the same content, the single byte "x". It then lists thirty of those entries as downloads, selects all of them, extracts them, and compares the number of directory entries in out with kChosen. That comparison is the only thing it says about the result of the extraction.

A count is a weak check here because the explorer now handles many files in one reading of the packet. When files are extracted one at a time, it is hard to confuse them. When one pass over the archive serves a whole list, the typical mistakes are to match the wrong entry or to write one entry's bytes under another entry's name. Neither mistake changes how many files come out.

A concrete case shows the gap. The loop gives even entries to message 12 as attached files and odd entries to the downloads, so the first download is F1001.TXT and the first attached file is F1000.TXT. Suppose the extraction took the attached files instead. The folder would then hold F1000.TXT, F1002.TXT and so on, thirty files in all, and the present comparison would give 30 against 30. With the names compared, the same folder fails at once, because F1001.TXT is expected first.

Contents have the same problem. If F1001.TXT received the bytes of F1003.TXT, both would hold "x", and no check of the bytes could tell them apart. I therefore want each entry to hold something of its own, and the simplest such content is its own name. F1001.TXT then holds the text F1001.TXT, and the expected bytes of any file follow from its name without a separate table.

This leads to three small helpers in the fixture: one for the name of an entry, one that writes a packet of such files, and one that checks that a folder holds exactly the given files with the right bytes. filesIn from the test support returns sorted names. The names all have one length while the numbers run from 1000 to 2999, so sorted order is entry order, and the list collected while the downloads are added can be compared directly. The old count needs no line of its own any more, because two equal vectors of thirty names imply it.

I considered keeping the count and adding a check of one or two sample files. That would be shorter, but it would miss a mix-up among the files that were not sampled. Thirty tiny reads of files in the temporary folder cost very little, and they do not disturb the open counter, which watches only the packet.

The next gap is the selection. The reading test always triggers SelectAll1 before Extract1, so an extraction that ignored the selection and wrote the whole list would give the same result. I want a separate case with twelve listed downloads spread over a packet of 500 files. It selects every third row, which makes four files: F1000.TXT, F1120.TXT, F1240.TXT and F1360.TXT. It extracts them into one folder, then inverts the same selection and extracts the other eight into a second folder. An extraction of the whole list would leave twelve names in the first folder and fail.

In that case I take the row captions from the list itself rather than assuming that a caption equals the file name, since a caption may carry more than the name. What the test does rely on is that rows stand in the order in which the downloads were added. The names are added in ascending order, so a list that sorted by name would give the same rows. I select the rows again before inverting, because nothing promises that the selection survives an extraction. Each round uses its own fresh folder, so no question about replacing an existing file can come up.

The limits on reading the packet stay as they are in the existing test: at most one open to fill and show the list, and at most two around an extraction. The new case uses the same limits for its two extractions. Extracting a part of the list should not cost more readings than extracting all of it, and a tighter limit would claim something that the existing checks do not establish.

The open step answers No to every box and then checks that no answer is left pending. The fixture already records what is handed to the desktop, so I also want to state that the record is empty. This follows directly from the answer No, and it would expose an explorer that asks and then opens the file anyway.

The test about packet names has a subtler hole. It lists the entry OTHER.QWK under the spelling Other.qwk, and afterwards it checks that OTHER.QWK does not exist in the folder. File names on Linux are case-sensitive, so a file wrongly written as Other.qwk would leave that check satisfied. The answer is to go through the names in the folder and keep those whose extension is .QWK or .REP without regard to case, which HasExtension already does. For the example, the present check sees no OTHER.QWK and passes, while the new one finds Other.qwk and fails.

One of the two folders in that test is the packet's own, so the open packet itself has to be left out of that search. Leaving it out would hide the worst result, an attachment named OVRIK.QWK written over the packet that is being read. I therefore add such an attachment, expect it to be refused in the same box as the others, and compare the packet's bytes with those read before the window is created. The comparison is a plain boolean, because printing two binary archives on a failure would help nobody.

The two existing checks with exact spellings stay, since they are cheap and say plainly what is meant. The last part of the test, which extracts into a neutral folder, gains the matching positive check: OVRIK.QWK is written there with its text. That keeps the refusal tied to the destination folder, because a blanket refusal of the name would fail at that point.

One assumption deserves a look when the tests are built. The box probably has one line for each refused file, because the existing checks already find two of them in a single message, so a third line should appear in the same form. If the box shortened long lists, the new expectation would need a different shape, though three names is hardly a long list. The rest uses what the fixture, the test support and the file-name helpers already offer, so no other file has to change and no new include is needed.

@@ -1,7 +1,8 @@
 // The explorer's commands on many files at once: the packet is read once
 // for all of them, however many entries it holds, and its listing gives
 // each file of the list its figures without going through the list for
-// every entry; and a file named like a mail or reply packet is never
+// every entry; the files selected, and no others, are extracted, each with
+// its own bytes; and a file named like a mail or reply packet is never
 // written where the reader looks for packets.
 #include "components/RegHelpers.h"
 #include "explorer/AFEMain.h"
@@ -19,24 +20,46 @@
   static void SetDestination(const fs::path& folder) {
     Part<QLineEdit>("DestEdit")->setText(QString::fromStdString(folder.string()));
   }
+  // Names of one length: sorted, they stand in the order of the entries.
+  static std::string EntryName(int entry) {
+    return std::to_string(1000 + entry).insert(0, 1, 'F') + ".TXT";
+  }
+  // A packet of so many files, each holding its own name.
+  static void WriteNamedFiles(int count) {
+    std::vector<builder::PacketFile> files;
+    for (int entry = 0; entry < count; ++entry)
+      files.push_back({EntryName(entry), EntryName(entry)});
+    WritePacket(files);
+  }
+  // The folder holds these files of such a packet and nothing else.
+  static void ExpectNamedFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(filesIn(folder), names);
+    for (const std::string& name : names) EXPECT_EQ(readFileBytes(folder / name), name);
+  }
+  // The files there named like packets in any case, besides the open packet.
+  static std::vector<std::string> OtherPacketsIn(const fs::path& folder) {
+    std::vector<std::string> names = filesIn(folder);
+    std::erase_if(names, [&](const std::string& name) {
+      return folder / name == packetPath() ||
+             !(HasExtension(name, ".QWK") || HasExtension(name, ".REP"));
+    });
+    return names;
+  }
 };
 
 TEST_F(ExplorerPacketReadsTest, FilesAreExtractedAndOpenedInOneReadingOfThePacket) {
   constexpr int kEntries = 2000;
   constexpr int kChosen = 30;
-  const auto name = [](int entry) {
-    return std::to_string(1000 + entry).insert(0, 1, 'F') + ".TXT";
-  };
-  std::vector<builder::PacketFile> entries;
-  for (int entry = 0; entry < kEntries; ++entry) entries.push_back({name(entry), "x"});
-  WritePacket(entries);
+  WriteNamedFiles(kEntries);
   FileOpenCounter reads(packetPath());
   ASSERT_TRUE(reads.watching());
 
   Create();
+  std::vector<std::string> downloads;
   for (int i = 0; i < kChosen; ++i) {
-    library().AFExplorerAddAttachedFile("12", "3 General", name(2 * i), "SYSOP", "Files");
-    library().AFExplorerAddDownload(name(2 * i + 1));
+    library().AFExplorerAddAttachedFile("12", "3 General", EntryName(2 * i), "SYSOP", "Files");
+    downloads.push_back(EntryName(2 * i + 1));
+    library().AFExplorerAddDownload(downloads.back());
   }
   library().AFExplorerSelect("Downloads");
   EXPECT_LE(reads.opens(), 1) << "filled and shown";
@@ -47,12 +70,47 @@
   Trigger("SelectAll1");
   Trigger("Extract1");
   EXPECT_LE(reads.opens(), 2) << "extracted";
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), kChosen);
+  ExpectNamedFiles(out, downloads);
 
   for (int i = 0; i < kChosen; ++i) messages().expect(MsgResult::No, "Open \"");
   Trigger("Open1");
   EXPECT_LE(reads.opens(), 1) << "opened";
   EXPECT_EQ(messages().pending(), 0u);
+  EXPECT_TRUE(opener.opened.empty()) << "every box was answered No";
+}
+
+// A part of the list is extracted into one folder, then the rest of it into
+// another.
+TEST_F(ExplorerPacketReadsTest, OnlyTheSelectedFilesOfTheListAreExtracted) {
+  constexpr int kListed = 12;
+  WriteNamedFiles(500);
+  FileOpenCounter reads(packetPath());
+  ASSERT_TRUE(reads.watching());
+  Create();
+  for (int i = 0; i < kListed; ++i) library().AFExplorerAddDownload(EntryName(40 * i));
+  library().AFExplorerSelect("Downloads");
+  EXPECT_LE(reads.opens(), 1) << "filled and shown";
+  const std::vector<std::string> captions = Captions();
+  ASSERT_EQ(captions.size(), static_cast<std::size_t>(kListed));
+
+  std::vector<QString> rows;
+  std::vector<std::string> selected;
+  std::vector<std::string> rest;
+  for (int i = 0; i < kListed; ++i) {
+    (i % 3 ? rest : selected).push_back(EntryName(40 * i));
+    if (i % 3 == 0) rows.push_back(QString::fromStdString(captions[static_cast<std::size_t>(i)]));
+  }
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "the rest" : "the selected files");
+    const fs::path out = tempDir() / (inverted ? "rest" : "selected");
+    fs::create_directories(out);
+    SetDestination(out);
+    SelectRows(rows);
+    if (inverted) Trigger("InvertSelection1");
+    Trigger("Extract1");
+    EXPECT_LE(reads.opens(), 2);
+    ExpectNamedFiles(out, inverted ? rest : selected);
+  }
 }
 
 // A board may send tens of thousands of files: the rows of the list are
@@ -99,9 +157,13 @@
   const fs::path out = tempDir() / "out";
   for (const fs::path& folder : {replies, out}) fs::create_directories(folder);
   WriteRegString(RegRoot::LocalMachine, kDirectoriesKey, "Replies", replies.string());
-  WritePacket({{"OVRIK.REP", "board text"}, {"OTHER.QWK", "board text"}, {"NOTES.TXT", "notes"}});
+  WritePacket({{"OVRIK.REP", "board text"},
+               {"OTHER.QWK", "board text"},
+               {"OVRIK.QWK", "board text"},  // named like the open packet
+               {"NOTES.TXT", "notes"}});
+  const std::string packet = readFileBytes(packetPath());
   Create();
-  for (const char* download : {"OVRIK.REP", "Other.qwk", "NOTES.TXT"})
+  for (const char* download : {"OVRIK.REP", "Other.qwk", "OVRIK.QWK", "NOTES.TXT"})
     library().AFExplorerAddDownload(download);
   library().AFExplorerSelect("Downloads");
 
@@ -117,6 +179,10 @@
     ASSERT_EQ(messages().shown().size(), 1u);
     EXPECT_NE(messages().shown()[0].text.find("The attached file Other.qwk was not extracted"),
               std::string::npos);
+    EXPECT_NE(messages().shown()[0].text.find("The attached file OVRIK.QWK was not extracted"),
+              std::string::npos);
+    EXPECT_EQ(OtherPacketsIn(folder), std::vector<std::string>{});
+    EXPECT_TRUE(readFileBytes(packetPath()) == packet) << "the open packet has changed";
     EXPECT_EQ(readFileBytes(folder / "NOTES.TXT"), "notes");
     EXPECT_FALSE(fs::exists(folder / "OVRIK.REP"));
     EXPECT_FALSE(fs::exists(folder / "OTHER.QWK"));
@@ -127,6 +193,7 @@
   Trigger("Extract1");
   EXPECT_EQ(readFileBytes(out / "OVRIK.REP"), "board text");
   EXPECT_EQ(readFileBytes(out / "OTHER.QWK"), "board text");
+  EXPECT_EQ(readFileBytes(out / "OVRIK.QWK"), "board text");
 }
 
 }  // namespace
